The buffered-stream tests can only make the wrapped stream refuse every write from a chosen moment on. So the failure cases built on it never get past the first block, and nothing in them checks what happens when earlier blocks have already been written. A disk that fills up midway is the likelier failure, and callers rely on the returned count. The tests should cover a wrapped stream that accepts some blocks and then refuses, checking the count from Write, the error from Flush, the error from a seek, and the bytes that arrived.

The CountingStream fixture has a bool, fail_writes, and its Write override returns 0 whenever that bool is set. The override increments writes first, so a refused call is counted as well. The switch has no notion of how many calls have already succeeded. A test can turn it on before the stream is used, or between two calls on the buffer, but not between two blocks flushed within one call to Write.

Both present uses of the switch show that limit. In FailedFlushIsReportedNotCounted the first stream refuses from the start, and the comment there says that the first block's flush fails and none of it counts. The second stream holds three bytes in a block of 16 when it is told to refuse, so nothing has reached it by then. In neither case has the wrapped stream accepted a block before the failure. That leaves the more interesting half of the contract open. The header says that Write returns the bytes taken, that a block whose flush failed is not counted, and that Write then stops. An implementation that returned 0 after any failure would satisfy a case where the very first block fails, yet it would misreport a failure in the second block.

What I need is a limit on the number of successful writes. I replace the bool with an integer, writes_allowed, where -1 means no limit, and refuse a call once writes exceeds it. Since writes is incremented before the comparison, a limit of 0 refuses the first call, and a limit of 1 lets the first through and refuses the second. Keeping the bool beside the integer would give the fixture two ways to say the same thing, because a limit of 0 set before any write is exactly what fail_writes does today. The two present uses therefore become a limit of 0, and their meaning does not change: neither stream has received a write when the limit is set.

InjectFault could also stage a failure midway, since it takes a number of bytes to let through. It acts on named files, though, so it would bring a scratch folder and a global fault registration into what is a question about the buffer alone. With a memory stream I can also compare the delivered bytes directly through Bytes().

The first new case writes 40 bytes through a block of 16, which means two full blocks flushed by Write itself and 8 bytes left pending. With a limit of 0, Write must return 0. With a limit of 1, the first block goes through and the second is refused, so Write must return 16. With a limit of 2, both full blocks go through and the tail merely sits in the buffer, so Write returns 40 although those last 8 bytes can never be delivered. The present bool, set before the call, can produce only the first of these three results.

The limit of 2 is the edge case I care about most, because there Write looks entirely successful and only a later attempt to flush the tail can reveal the loss. In all three rounds Flush must therefore raise EWriteError, and the wrapped stream must hold exactly 16 bytes per accepted write: nothing, 16 bytes or 32 bytes of the pattern. Comparing the contents as well as the count catches a block that is written twice or out of order.

The second new case covers a seek. It writes 20 bytes with a limit of 1, so one block goes out and 4 bytes are pending. Seeking to the beginning has to flush those 4 bytes, which is refused, and the message must be "Seek error", as in the present case where no block has gone out before. The buffer then leaves its scope with the wrapped stream still refusing. The header says that a flush failure during destruction is not reported, so the test simply continues and checks that the first 16 bytes are still intact.

I do not assert the exact number of write calls after a failure. The present test describes Flush as trying the kept block again, and how often the buffer retries is an internal matter that these cases should not fix. I also leave out recovery after a refusal, because the header does not say clearly what a later Flush reports once the wrapped stream accepts writes again. Nothing outside the tests has to change, and a stream without a limit accepts writes just as it does now.

@@ -27,12 +27,14 @@
   }
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
-    if (fail_writes) return 0;
+    if (writes_allowed >= 0 && writes > writes_allowed) return 0;
     return rtl::TMemoryStream::Write(buffer, count);
   }
   std::vector<int64_t> reads;
   int writes = 0;
-  bool fail_writes = false;
+  // How many writes go through before the stream refuses the rest; -1 is no limit. Refused calls
+  // are counted in writes too.
+  int writes_allowed = -1;
 };
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. Neighbouring bytes differ, so a copy
@@ -233,7 +235,7 @@
 
 TEST(BufferStream, FailedFlushIsReportedNotCounted) {
   CountingStream inner;
-  inner.fail_writes = true;
+  inner.writes_allowed = 0;
   TS_BufferStream s(&inner, 16);
   const std::string data = Pattern(40);
   // The first block's flush fails: none of it counts as written.
@@ -247,13 +249,48 @@
   // Three bytes do not fill the block of 16, so nothing reaches inner2 until the seek, by which
   // time its writes fail.
   s2.Write("abc", 3);
-  inner2.fail_writes = true;
+  inner2.writes_allowed = 0;
   try {
     s2.Seek(0, rtl::soBeginning);
     FAIL();
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Seek error");
   }
+}
+
+TEST(BufferStream, FailureInALaterBlockKeepsTheCountOfTheBlocksBefore) {
+  const std::string data = Pattern(40);
+  // Write itself flushes two blocks of 16; the last 8 bytes stay pending until Flush. Entry i is
+  // what Write returns when the wrapped stream accepts i writes.
+  const std::vector<int64_t> taken = {0, 16, 40};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    CountingStream inner;
+    inner.writes_allowed = static_cast<int>(i);
+    TS_BufferStream s(&inner, 16);
+    EXPECT_EQ(s.Write(data.data(), 40), taken[i]);
+    EXPECT_THROW(s.Flush(), rtl::EWriteError);
+    EXPECT_EQ(inner.Bytes(), data.substr(0, 16 * i));
+  }
+}
+
+TEST(BufferStream, SeekReportsAPendingTailThatCannotBeWritten) {
+  CountingStream inner;
+  inner.writes_allowed = 1;
+  const std::string data = Pattern(20);
+  {
+    TS_BufferStream s(&inner, 16);
+    // The full block goes out; the 4 bytes after it are pending when the seek comes.
+    EXPECT_EQ(s.Write(data.data(), 20), 20);
+    try {
+      s.Seek(0, rtl::soBeginning);
+      FAIL();
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), "Seek error");
+    }
+  }
+  // Destruction reports no failure, and the block already written is left as it was.
+  EXPECT_EQ(inner.Bytes(), data.substr(0, 16));
 }
 
 TEST(BufferStream, FileWriteFailureSurfacesInCloseNotSilently) {
